When the quit-while-recording test fails, several of its checks say too little to act on. A window that never appears, a download that stalls, a non-zero exit code, a wrong number of recordings or an unexpected registry entry is reported as a bare false value or two numbers. The temporary home that held the evidence is gone afterwards. Such a failure should carry the facts of that moment: the exit code or byte count, the recording files with their sizes, the download registry's content, and the last part of the app's log and printed output. What the test accepts must stay the same.

This test drives the real app through a long chain of steps, and its failures are expensive to reproduce because they depend on timing. The download check already attaches the button's description and the last 2000 characters of the log, so the file has a convention for useful failures. The checks around it do not follow that convention. An empty `window`, a failed `resize` and a wait that runs out each report only that an expression was false.

The `QCOMPARE` checks are slightly better, but they stop at the numbers. If `stopApp()` returns -1, the present line reports -1 against 0. According to its declaration, -1 covers both an app that did not end in time and one that crashed, so the number alone does not separate the two cases. With the new check the message starts with "Exit code -1" and goes on with the end of the log and of the printed output, which is where a crash or a stuck shutdown would probably leave a trace.

The recordings have the same weakness. If quitting leaves two files in the streams folder, the present comparison reports 2 against 1 and names neither. The new message lists each finished file with its size, then the recorder's unfinished files in the same folder. That distinguishes a recording split in two from one that was never renamed. An empty list is written as "none", so a missing recording does not look like a blank in the message.

The playable length also deserves its value. `playableAudioMs` gives -1 when the discoverer finds no usable audio and a real length otherwise, yet the present message holds only the path. For a file of 0 bytes the new message reads "-1 ms of audio in", followed by the path and "0 bytes". A file that is merely short shows its positive length instead. I keep the length in `recordedMs`, so the file is examined once and the number shown is the number compared.

For the registry I want the entire array in the message, because one field rarely explains another. If the entry's state were "failed", the present `QCOMPARE` would show that word beside "running" and nothing more. Printing the array as JSON shows the state together with `file`, `bytesDone` and whatever else the app stores there. An empty registry prints as an empty array. I leave the folder comparison and the final size comparison as `QCOMPARE`, since both already print the two values that matter.

I considered one scope guard that prints everything whenever the test has failed. It would cover all checks at once, but it would print the same bulk for each of them, and the log a second time for checks that already attach it. Putting the facts into the failing check fits the way `QVERIFY2` and `qPrintable` are already used here, and it lets each message begin with the one fact that matters. That order is deliberate: the log and the printed output come last, because if Qt Test shortens a long message, the start is the part most likely to survive.

The price is that some `QCOMPARE` lines become `QVERIFY2` with an explicit `==`. `QVERIFY2` does not print the compared values itself, so each message has to include them: the exit codes directly, the number of recordings through the list, and the number of entries and the state through the JSON. The conditions themselves stay equal: exit code 0 for both processes, one recording, one registry entry and the state "running".

Evaluation order needs care. `QVERIFY2` takes the condition and the message in one macro, and I do not want to rely on the message being built after the condition has run. For the wait on more than 64 * 1024 bytes, a message built too early would quote the byte count from before the wait. I therefore store the outcomes of the wait, the later start and `stopApp()` in constants first and build the messages afterwards. The stalled download then reports the count at the deadline along with the registry at that time.

Three small static functions hold the shared text: one for the app's log and output, one for files with sizes and one for the registry. They only read state. The log text is joined by concatenation and never passed through a later `arg`, because a percent sign followed by a digit in the log could otherwise be taken for a placeholder. File names go through the two-argument form of `arg`, which replaces both placeholders in one pass. `QJsonDocument` is the one additional header needed.

No new case is needed, since the purpose is to explain the existing checks when they fail. What has to hold is that a passing run still passes under the same conditions. The messages can be checked by hand, by temporarily expecting a different state or file count and reading what comes out.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -20,6 +21,30 @@
 using Corvane::Tests::RecordingPeers;
 
 static const QString g_home = Corvane::Tests::useTemporaryHome();
+
+// What a failure's message needs of the app: the ends of its log and of what it printed.
+static QString appTail(RecordingDesktop& desk)
+{
+    return QStringLiteral("\nThe log's end:\n") + desk.session().log().right(2000)
+        + QStringLiteral("\nThe output's end:\n") + desk.session().output().right(1000);
+}
+
+// The files with their sizes, one a line; "none" without any.
+static QString withSizes(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const QString& file : files)
+        lines.append(QStringLiteral("%1: %2 bytes").arg(file, QString::number(QFileInfo(file).size())));
+    return lines.join(u'\n');
+}
+
+// The download registry's entries as JSON text.
+static QString registryText(const QJsonArray& registry)
+{
+    return QString::fromUtf8(QJsonDocument(registry).toJson());
+}
 
 // SIGTERM to the real app while it records a station and downloads an episode: the recording
 // is closed under its final name, the download registry keeps the download for the next
@@ -53,35 +78,49 @@
         // its window made as tall as the screen first, so that the episode's buttons show
         // above the bar of the station that plays.
         const QString window = desk.input().windowOf(desk.session().appPid());
-        QVERIFY(!window.isEmpty());
-        QVERIFY(desk.input().resize(window, 1280, 1024));
-        QCOMPARE(desk.steps().startAgain(AppSteps::tileArguments(QStringLiteral("podcast"),
-                                                                 QString::fromLatin1(RecordingPeers::kPodcast)),
-                                         desk.peers().environment()),
-                 0);
+        QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("No visible window of the app") + appTail(desk)));
+        QVERIFY2(desk.input().resize(window, 1280, 1024),
+                 qPrintable(QStringLiteral("Window %1 was not resized").arg(window)));
+        const int laterStart = desk.steps().startAgain(
+            AppSteps::tileArguments(QStringLiteral("podcast"), QString::fromLatin1(RecordingPeers::kPodcast)),
+            desk.peers().environment());
+        QVERIFY2(laterStart == 0,
+                 qPrintable(QStringLiteral("The later start's exit code %1").arg(laterStart) + appTail(desk)));
         QVERIFY2(desk.steps().downloadEpisode(QStringLiteral("A walk by the river"),
                                               [&] { return desk.peers().demo().audioEpisodes().bytesSent() > 0; }),
                  qPrintable(desk.steps().describe(QStringLiteral("downloadButton")) + desk.session().log().right(2000)));
-        QVERIFY(DesktopSession::waitUntil([&] { return desk.peers().demo().audioEpisodes().bytesSent() > 64 * 1024; }));
+        const bool underWay =
+            DesktopSession::waitUntil([&] { return desk.peers().demo().audioEpisodes().bytesSent() > 64 * 1024; });
+        QVERIFY2(underWay,
+                 qPrintable(QStringLiteral("%1 bytes of the episode sent; the registry:\n")
+                                .arg(desk.peers().demo().audioEpisodes().bytesSent())
+                            + registryText(desk.files().downloadEntries()) + appTail(desk)));
         QVERIFY(!desk.screen().grab(QStringLiteral("recording-and-downloading")).isEmpty());
 
-        QCOMPARE(desk.session().stopApp(), 0);
+        const int exitCode = desk.session().stopApp();
+        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("Exit code %1").arg(exitCode) + appTail(desk)));
 
         // The recording is closed under its final name and plays.
         QVERIFY2(!QFileInfo::exists(unfinished), qPrintable(unfinished));
         const QStringList recordings = AppFiles::finished(desk.files().streamsFolder());
-        QCOMPARE(recordings.size(), 1);
+        QVERIFY2(recordings.size() == 1,
+                 qPrintable(QStringLiteral("Finished recordings:\n") + withSizes(recordings)
+                            + QStringLiteral("\nUnfinished:\n")
+                            + withSizes(AppFiles::unfinished(desk.files().streamsFolder())) + appTail(desk)));
         QVERIFY2(recordings[0].endsWith(QStringLiteral(".mp3")), qPrintable(recordings[0]));
-        QVERIFY2(Corvane::Tests::playableAudioMs(recordings[0]) > 2000, qPrintable(recordings[0]));
+        const qint64 recordedMs = Corvane::Tests::playableAudioMs(recordings[0]);
+        QVERIFY2(recordedMs > 2000,
+                 qPrintable(QStringLiteral("%1 ms of audio in ").arg(recordedMs) + withSizes(recordings)));
         // The download under way is in the registry with the bytes its file holds, for the
         // next start to go on with.
         const QJsonArray registry = desk.files().downloadEntries();
-        QCOMPARE(registry.size(), 1);
+        QVERIFY2(registry.size() == 1, qPrintable(registryText(registry) + appTail(desk)));
         const QJsonObject entry = registry[0].toObject();
-        QCOMPARE(entry.value(QStringLiteral("state")).toString(), QStringLiteral("running"));
+        QVERIFY2(entry.value(QStringLiteral("state")).toString() == QStringLiteral("running"),
+                 qPrintable(registryText(registry) + appTail(desk)));
         const QString partial = entry.value(QStringLiteral("file")).toString();
         QCOMPARE(QFileInfo(partial).absolutePath(), QDir(desk.files().podcastsFolder()).absolutePath());
-        QVERIFY(entry.value(QStringLiteral("bytesDone")).toInteger() > 0);
+        QVERIFY2(entry.value(QStringLiteral("bytesDone")).toInteger() > 0, qPrintable(registryText(registry)));
         QCOMPARE(QFileInfo(partial).size(), entry.value(QStringLiteral("bytesDone")).toInteger());
         // Nothing else under a temporary name, and nothing of ours left running.
         QVERIFY2(desk.files().temporaryFiles().isEmpty(), qPrintable(desk.files().temporaryFiles().join(u'\n')));
